Cancelling an export does not always stop it. Once the last data row is done, writeExport no longer looks at the progress. A user who cancels while the trailing rows are added, or while a large file goes to a slow disk, still gets the target replaced, and the progress is then reported as complete. The header promises Progress::UserCancelledError in that case, with no new file made and an existing one untouched. Please make writeExport honour a cancellation that arrives at any time until it starts moving the finished file into place. Files from exports that are not cancelled must stay byte for byte the same.

writeExport gets the whole text from exportText, encodes it as UTF-8, opens a QSaveFile, passes all bytes to one file.write call and commits. Between the return of exportText and the commit, nothing asks the progress whether it has been cancelled. The contract of exportText is that it throws before the next data row, so a cancellation that arrives after the last such check finds no further row to stop it. writeExport then goes on to replace the target.

That contradicts the class's own contract. The header says writeExport throws Progress::UserCancelledError when cancelled, that no file is made in that case and that an existing file keeps its content. The export controller runs this function on a background queue while a sheet can cancel from the main thread, so a late cancellation is an ordinary event. The harm is real too, because the user has just said no and an older file is overwritten anyway.

Take an export of 2 items whose progress is cancelled by an observer when the completed count reaches 2. Today exportText has no third row to check before, so it returns the text, the file is opened, written and committed, and the completed count is set to the total. With a call to progress.throwIfCancelled() directly after the encoding, the same run throws before the QSaveFile exists. The completed count stays at 2, and the target is never touched. An export with 0 items and an already cancelled progress takes the same route, since it has no data row at all.

I want that first check before the open for a second reason. If the directory is missing or not writable, a user who has already cancelled would otherwise get a FileError about a save that is no longer wanted. Presenters show nothing for UserCancelledError, which is the right outcome there.

One check is not enough, because the write itself can take long on a slow volume. I therefore write the bytes in blocks of at most 1 MiB and look at the progress before each block. Suppose the text encodes to 2,621,440 bytes and the user cancels during the first block. Today the single file.write takes all 2,621,440 bytes and the commit follows. With blocks, the first 1,048,576 bytes are written and the check before the second block throws. Without a cancellation the blocks are 1,048,576, 1,048,576 and 524,288 bytes, which is the same content in the same order.

A last check belongs directly before file.commit(), because a cancellation during the final block has no next block to stop it. After that check the commit has begun, and a cancellation arriving then is too late. I accept that limit: undoing a commit would mean restoring the old file, which QSaveFile does not offer. Throwing after a successful commit would be worse, since it would claim that nothing was saved. When a check throws with the file open, no explicit cancelWriting is needed, because the QSaveFile destructor discards the temporary file unless commit was called.

I could put a further check at the end of exportText instead, but that would cover neither the encoding nor the write. It would also change what its direct callers get, as its documented contract only speaks of data rows. So exportText stays alone and writeExport takes the responsibility, as it is the function that touches the disk. Failure handling keeps its shape: a failed or short block makes the helper return false, and the failure lambda still reads the error string before it cancels the writing. An empty text needs no block, so the loop does nothing and the commit makes an empty file, as before.

A test should cancel from a completed-count observer at the last row, expect UserCancelledError, and check that an existing file keeps its content and that a fresh path stays absent. The case with 0 items deserves its own check. Another test should export more than 1 MiB and compare the file with the UTF-8 of exportText, which guards the block offsets. Cancelling in the middle of the write is harder to pin down, because no observer fires there, so that would probably need a second thread and careful timing.

@@ -2,9 +2,10 @@
  * Builds an export's whole text in memory from an export broker, then saves it. exportText reads
  * the configuration and leading and trailing rows once, works out one record width and emits
  * leading rows, the optional header, one line per item and the trailing rows. writeExport encodes
- * that text as UTF-8 and hands it to QSaveFile, which replaces the target only on commit. Progress
- * advances one unit per data row against the total from progressTotalUnitCount, and writeExport
- * fills the rest after the commit.
+ * that text as UTF-8 and writes it in blocks to a QSaveFile, which replaces the target only on
+ * commit. A cancellation seen before the commit ends the export and leaves the target as it was.
+ * Progress advances one unit per data row against the total from progressTotalUnitCount, and
+ * writeExport fills the rest after the commit.
  */
 #include "DelimitedTextWriter.h"
 
@@ -28,6 +29,23 @@
     while (fields.size() < width)
         fields.append(QString());
     return fields;
+}
+
+// The most bytes written between two checks for a cancellation: 1 MiB.
+constexpr qsizetype writeBlockSize = 1024 * 1024;
+
+// Writes the bytes block by block. Returns false at the first failed or short write, and throws
+// Progress::UserCancelledError before the next block once the progress is cancelled.
+bool writeInBlocks(QSaveFile& file, const QByteArray& bytes, const Progress& progress)
+{
+    for (qsizetype offset = 0; offset < bytes.size(); offset += writeBlockSize) {
+        progress.throwIfCancelled();
+        const qsizetype length = std::min(writeBlockSize, bytes.size() - offset);
+        // A short write is treated the same as a failed one.
+        if (file.write(bytes.constData() + offset, length) != length)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,6 +145,9 @@
     // The whole text is built before the file is opened. A cancellation inside exportText
     // therefore throws before anything is created at the path.
     const QByteArray utf8 = exportText(broker, progress).toUtf8();
+    // exportText does not notice a cancellation after its last data row. Checking here, before the
+    // open, also spares a user who has cancelled the error of a path that cannot be opened.
+    progress.throwIfCancelled();
 
     QSaveFile file(path);
     // The error string is read before cancelWriting discards the temporary file, so the message
@@ -140,9 +161,12 @@
     };
     if (!file.open(QIODevice::WriteOnly))
         throw failure();
-    // A short write is treated the same as a failed one.
-    if (file.write(utf8) != utf8.size())
+    // When a cancellation throws from here on, the destructor of the uncommitted QSaveFile discards
+    // the temporary file.
+    if (!writeInBlocks(file, utf8, progress))
         throw failure();
+    // The last chance to cancel: once the commit has begun, the export counts as done.
+    progress.throwIfCancelled();
     // The commit moves the temporary file into place. This failure is reported without the lambda,
     // since there is no write left to cancel.
     if (!file.commit())
